The reference pages of the project settings list each entry by its file name alone. A project that uses two files with the same name from different folders, such as a terms.qpd for each client, therefore shows two rows with identical names. The user cannot tell which one is about to be removed or moved.

Entries whose file names coincide should show enough of their folders to tell them apart. Entries with a file name of their own should look as they do today. The names must stay right after entries are added or removed.

The name column gets its text from `get_record_text`. For `COLUMN_NAME` this function returns `reference_display_name(entry.path)`, which is documented as the part of the stored path after its last separator. The record count is the other column. When two files share a name, nothing but that count can differ between their rows, and the counts can be equal or blank. The entry holds the full path, so the information exists and simply does not reach the grid.

Take two term bases, `/data/legal/terms.qpd` and `/data/medical/terms.qpd`. The present lines give `terms.qpd` for both rows. With the new lines the first row reads `legal/terms.qpd` and the second reads `medical/terms.qpd`. A third entry, `/data/general.qpd`, gives `general.qpd` before and after, because no other entry ends in that name.

The simplest remedy would be to show the full path in every row. That makes each name long for the sake of a case that most projects probably never meet, and the distinguishing part would sit somewhere in the middle. A separate folder column would take width from every list for the same rare case. I prefer to lengthen a name only when it is ambiguous, and only by as many folders as it takes.

`distinct_name` therefore starts from the plain file name and asks whether another entry's path ends in the same text. While one does, it moves the start of the label one folder to the left. For `/a/x/t.qpm` and `/b/x/t.qpm`, both `t.qpm` and `x/t.qpm` are shared, so the loop goes on to `a/x/t.qpm` and `b/x/t.qpm`. It ends at the beginning of the path at the latest, since each step makes `start` smaller and the loop condition requires `start > 0`.

A bare suffix test would be wrong, because `/data/myterms.qpd` ends in the characters `terms.qpd` although its file name is different. `ends_in_components` also requires that the matching text is the whole path or follows a separator. With that check, `terms.qpd` and `myterms.qpd` do not count as sharing a name, and both rows keep the text they have now. I accept both the slash and the backslash as separators, because a stored path may come from another platform.

Some paths have no further folder to offer. For `/t.qpm` beside `/a/t.qpm`, the label of the first starts at index 1 and is shared, so it falls back to index 0 and shows `/t.qpm`, while the second shows `a/t.qpm`. The guard for `start < 2` exists for this case, since `start - 2` would otherwise wrap around. Entries with exactly the same path are not compared with each other. No folder could separate them, and growing their labels to the full path would tell the user nothing.

The comparison is exact, including case. This agrees with the page's check for files already listed, which is documented as comparing paths exactly and treating two spellings as two files. `Terms.qpd` and `terms.qpd` already look different in the grid, so neither needs a folder. The existing test that adds `lower` and `upper` to the memory page probably covers such spellings, and their names should then stay plain.

A name now depends on the whole list and not only on its own record, so `CDataInterface` needs the entries. I give it a const reference to the same vector that `CRows` already receives in `build`. The record pointer still identifies the row's entry, and the data interface has no list of its own to keep in step. The cost is a scan of the vector for each name that is asked for, or a few scans when names coincide. That should not matter for a hand-picked list of references. Storing finished labels would add state that has to be renewed on every change.

This dependence also matters for repainting. When `/data/medical/terms.qpd` is removed, the remaining `legal/terms.qpd` goes back to `terms.qpd`, although its own entry has not changed. `after_change` already calls `refresh_rows`, which is documented as repainting the body, so the other rows are brought up to date without further work. I put a comment there, because someone might later narrow the call to the affected rows and leave stale names behind. The description at the top of the file mentions the same effect.

A test should add two files with the same name from two folders and read the name column through the list's model, expecting one folder in front of each. It should then remove one entry and expect the plain name on the other. Useful further cases are two paths that differ only in a higher folder, a pair such as `terms.qpd` and `myterms.qpd` whose names must stay as they are, and a file directly under the root. Paths and `relative_path` are not touched, so what is stored for an entry does not depend on the label.

@@ -3,8 +3,9 @@
  * its entries, with one template serving reference projects, term bases and memories. Adding runs
  * from on_add through add_files to open_entry, which skips listed files, checks the header and has
  * open_object load the rest behind a progress window. Edits work directly on the project's vector,
- * which the grid reads through CRows, and end in after_change. The vector must be changed first,
- * and the current row and the grid brought in line after it.
+ * which the grid reads through CRows, and end in after_change. Entries with the same file name are
+ * told apart by their folders, so one edit can change the name shown in other rows. The vector must
+ * be changed first, and the current row and the grid brought in line after it.
  */
 #include "settingsview/reference_list_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qelt {
@@ -34,6 +36,38 @@
 }
 template <typename Object>
 void reverse_if_needed(Object&, bool) {}
+
+// Both count, as a stored path may come from another platform.
+constexpr std::u16string_view PATH_SEPARATORS = u"/\\";
+
+// Whether the last components of `path` are `tail`: "/data/terms.qpd" ends in "terms.qpd", but
+// "/data/myterms.qpd" does not.
+bool ends_in_components(std::u16string_view path, std::u16string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || PATH_SEPARATORS.find(path[before - 1]) != std::u16string_view::npos;
+}
+
+// The file name of `path`, with as many of its folders in front as it takes to tell it from the
+// other entries: "/data/legal/terms.qpd" beside "/data/medical/terms.qpd" gives "legal/terms.qpd".
+template <typename Object>
+std::u16string distinct_name(const std::vector<REFERENCE_ENTRY<Object>>& entries, std::u16string_view path) {
+    // An entry with the very same path is left out, as no folder could tell the two apart.
+    const auto is_shared = [&](std::u16string_view tail) {
+        return std::any_of(entries.begin(), entries.end(), [&](const REFERENCE_ENTRY<Object>& other) {
+            return other.path != path && ends_in_components(other.path, tail);
+        });
+    };
+    std::size_t start = path.size() - reference_display_name(path).size();
+    while (start > 0 && is_shared(path.substr(start))) {
+        // start - 1 is the separator before the tail, so the search begins to the left of it.
+        const std::size_t separator =
+            start < 2 ? std::u16string_view::npos : path.find_last_of(PATH_SEPARATORS, start - 2);
+        start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    }
+    return std::u16string(path.substr(start));
+}
 
 }  // namespace
 
@@ -66,16 +100,21 @@
 template <typename Object>
 class CReferenceListPage<Object>::CDataInterface final : public grid::CDataAcessInterface {
 public:
+    // The name of a record depends on the other entries, so the whole list is needed here.
+    explicit CDataInterface(const std::vector<REFERENCE_ENTRY<Object>>& entries) : entries_(entries) {}
     std::optional<std::u16string> get_record_text(std::uint32_t column_id, const void* record, bool) override {
         if (!record)
             return std::nullopt;
         const auto& entry = *static_cast<const REFERENCE_ENTRY<Object>*>(record);
         if (column_id == COLUMN_NAME)
-            return reference_display_name(entry.path);
+            return distinct_name(entries_, entry.path);
         if (column_id == COLUMN_COUNT && entry.object)
             return utf8_view_to_wide(std::to_string(reference_record_count(*entry.object)));
         return std::nullopt;
     }
+
+private:
+    const std::vector<REFERENCE_ENTRY<Object>>& entries_;
 };
 
 // The base class is initialised first, so setup.title is read before setup is moved into setup_.
@@ -90,7 +129,7 @@
 void CReferenceListPage<Object>::build() {
     // The grid gets plain pointers to both, so the page keeps them as members.
     rows_ = std::make_unique<CRows>(entries_);
-    data_ = std::make_unique<CDataInterface>();
+    data_ = std::make_unique<CDataInterface>(entries_);
     list_ = new grid::CGridViewCtrl(this);
     let_page_size_grid(*list_);
     list_->SetWindowStyle(list_->GetWindowStyle() | wxBORDER_SIMPLE);
@@ -242,6 +281,8 @@
     changed = true;
     // sheet_marks_project_modified leaves the list pages out, so the project must be marked here.
     project_.modified = true;
+    // All rows are refreshed, as an entry that came or went can change the names of those that
+    // share its file name.
     list_->refresh_rows();
     update_buttons();
 }
